AlertView::build() decides between the flat and the glossy measurements one value at a time, through conditionals spread across the whole layout. It also overwrites its content margins halfway through, before placing the buttons. As a result, nobody can read off how one look is measured, and a tweak to one look is easy to get wrong. Each look's sizes, gaps and text field styling should be readable together in one place, and the button placement should be simpler to follow. The alert must look exactly as it does today in both looks, with any number of buttons.

The layout in `build()` starts with `bool flat = sys::Device::flatLook()` and then asks that flag again for nearly every number it needs. The box width is `flat ? 270 : 284`, the content width is `flat ? 238 : 260`, and the first y is `flat ? 19 : 18`. The font sizes, the gap under the title, the gap under the texts, the field height, the field style sheet, the button height and the closing margin follow the same pattern. To learn how the flat box is measured, I have to read the whole function and pick the left branch of each conditional.

The second awkward point is that `pad` and `inner` change their meaning halfway through. They start as the margin and width of the labels and the field. Just before the button loop, the flat look overwrites them with 0 and the box width, because its buttons run from edge to edge. After that line the same two names describe the button area. Anyone who later places something below the buttons with `pad` gets a different margin in each look, without any hint at the point of use.

The third is the button loop itself. It declares an empty `frame` and fills it in one of two branches. The stacked branch also advances `y` inside the loop, while a pair advances `y` once after the loop, and a comment has to explain why. The bookkeeping for one vertical position is therefore split over two places that must agree with each other.

I want each look to be one block of values. A small struct in the anonymous namespace, `AlertMetrics`, holds the measurements, and two constants, `FlatMetrics` and `GlossyMetrics`, fill it. `build()` picks one of them by reference at the top, and from there the layout reads fields by name. Designated initializers keep the name beside each number, so a table can be checked without counting positions. The `ui` headers already default `operator==`, so the language version allows this syntax.

The button area gets its own field, `buttonsWidth`, next to `contentWidth`. It is 270 in the flat look, the same as the box, and 260 in the glossy look, the same as the content. Centring it gives a left edge of 0 or 12, which are exactly the values that `pad` holds today when the loop starts. With that, `pad` and `inner` describe only the labels and the field from beginning to end, and the block that overwrites them has no reason to exist.

For the loop I compute the first button's rectangle and a step, and translate the rectangle by `step * n`. In a pair the step goes sideways by a button width plus the gap; in a stack it goes down by a button height plus the gap. Afterwards `y` moves once, by the number of rows times the row height. A pair always counts as one row and a stack has as many rows as `order` has entries, so both arrangements share one statement for the vertical advance.

Take the glossy look with two buttons. Today `gap` is 10 and `w` is (260 - 10) / 2 = 125, so the frames sit at x 12 and 12 + 135 = 147, and `y` grows by 43 + 10 = 53. Under the new lines `buttonWidth` is also 125, the first rectangle starts at x 12, the step is 135 to the right, and the single row adds the same 53. Then the closing margin adds 6 in both cases.

Now take three stacked glossy buttons that start at y = 100. At present the loop places them at 100, 152 and 204 and leaves `y` at 256. The step is now 43 + 9 = 52 downwards, which gives the same three positions, and three rows add 156 to reach 256 as well. In the flat look a pair has a gap of 0, so the buttons are 135 wide at x 0 and 135, and stacked ones follow each other every 44 points.

Some edge cases depend on details I have to keep. With an empty `order` the row count is 0, so `y` does not move before the 4 extra points that `order.isEmpty()` adds. The pair test stays `numberOfButtons() == 2`, and the translation depends only on that flag and on `n`, so it follows today's arithmetic whatever `order` contains. The right-hand button of a pair is still the one with `n == 1`, and it keeps its left separator.

The gaps need precise names, because they do more than separate neighbours. The stacked branch adds its gap below the last button too, and the pair adds its gap below its only row. The glossy box therefore ends 9 + 6 points below a stack and 10 + 6 below a pair. I keep that and say so in the struct's comments. Otherwise someone could read `pairGap` as purely horizontal, change it, and be surprised that the box height changes as well.

The message and the text field use the same font size in both looks, 13 in the flat one and 16 in the glossy one, so one `bodySize` serves both. The title stays bold and the message regular, which means that only the sizes belong in the tables. The field's style sheet goes into the tables as a plain character pointer, so the constants can remain `constexpr`. It is converted with `QString::fromLatin1` where it is applied, and since both sheets are pure ASCII, the resulting string is the same.

I consider two other routes. One is to give each look its own layout function, but the order of labels, field and buttons is the same in both, so that would duplicate the very logic that should exist once. The other is to split `build()` into private member functions, which would require declarations in the class and would still leave the conditionals scattered inside the pieces. File-local tables solve the actual problem and leave the class interface alone.

I leave the painting out of the tables. The glossy panel and the flat one probably differ in what they draw and not only in numbers, so a shared set of fields would not simplify them. The `flat` variable also stays in `build()`, since the label colours most likely still depend on it. The comment at the top of the file says that drawing and metrics both switch on `flatLook()`, so it has to change to say that the flag picks the `AlertMetrics` for the layout.

A test of this should pin geometry in both looks, not the tables themselves. `buttonViewAtIndex` already gives access to the button views, so a pair should have frames 125 wide at x 12 and 147 in the glossy look, and 135 wide at x 0 and 135 in the flat one. Three buttons should be spaced by 52 and 44 points respectively, with the cancel button last. An alert with a text field is worth including too, because the field's height and the gap below it shift the buttons. These expectations hold for the present layout as well, which makes them a good guard for a change that must not move anything.

@@ -4,7 +4,8 @@
  * with its labels, field and buttons and then centres it. The notify hooks pass each stage to the
  * delegate. show() hands the alert to the view layer over the key window or the active window and
  * attaches any answer queued by setNextAnswerForTesting; notifyDidPresent types that answer's text
- * and presses its button. Drawing and metrics switch on sys::Device::flatLook().
+ * and presses its button. Drawing switches on sys::Device::flatLook(), which also picks the
+ * AlertMetrics that build() lays the box out with.
  */
 #include "ui/AlertView.h"
 
@@ -27,6 +28,45 @@
 // Pending test answer: a button index and optional field text; show() moves it into the next alert
 // shown and clears it.
 std::optional<std::pair<int, std::optional<QString>>> s_nextAlertAnswer;
+
+// What build() needs to know of one look: the measures of the box in points and the field's style sheet.
+struct AlertMetrics {
+    double boxWidth;
+    // The labels and the field share one width, the buttons have their own; both are centred in the box.
+    double contentWidth;
+    double buttonsWidth;
+    double topMargin;
+    double titleSize;
+    double titleGap;
+    // The font size of the message and of the field.
+    double bodySize;
+    double textGap;
+    double fieldHeight;
+    double fieldGap;
+    double buttonHeight;
+    // Between the two buttons of a pair and also below their row; below each button of a stack.
+    double pairGap;
+    double stackGap;
+    double bottomMargin;
+    const char* fieldStyle;
+};
+
+// The flat buttons span the full box width with no gap between them.
+constexpr AlertMetrics FlatMetrics {
+    .boxWidth = 270, .contentWidth = 238, .buttonsWidth = 270,
+    .topMargin = 19, .titleSize = 17, .titleGap = 4, .bodySize = 13, .textGap = 16,
+    .fieldHeight = 26, .fieldGap = 14,
+    .buttonHeight = 44, .pairGap = 0, .stackGap = 0, .bottomMargin = 0,
+    .fieldStyle = "QLineEdit { background: white; color: black; border: 0.5px solid #A0A0A0; border-radius: 4px; padding: 0 5px; }",
+};
+
+constexpr AlertMetrics GlossyMetrics {
+    .boxWidth = 284, .contentWidth = 260, .buttonsWidth = 260,
+    .topMargin = 18, .titleSize = 18, .titleGap = 6, .bodySize = 16, .textGap = 14,
+    .fieldHeight = 29, .fieldGap = 16,
+    .buttonHeight = 43, .pairGap = 10, .stackGap = 9, .bottomMargin = 6,
+    .fieldStyle = "QLineEdit { background: white; color: black; border: 1px solid #0A1430; border-radius: 5px; padding: 0 6px; }",
+};
 
 // The alert's box: the glossy dark-blue translucent panel with its white rim and gloss, or the flat one.
 class AlertBox final : public View {
@@ -174,15 +214,15 @@
 void AlertView::build()
 {
     bool flat = sys::Device::flatLook();
-    double boxWidth = flat ? 270 : 284;
-    double inner = flat ? 238 : 260;
-    double pad = (boxWidth - inner) / 2;
+    const AlertMetrics& metrics = flat ? FlatMetrics : GlossyMetrics;
+    double inner = metrics.contentWidth;
+    double pad = (metrics.boxWidth - inner) / 2;
     // The box and its contents are made only once; later calls only re-centre the existing box in
     // the current bounds.
     if (!m_box) {
         m_box = addSubview(std::make_unique<AlertBox>());
         clearButtonViews();
-        double y = flat ? 19 : 18;
+        double y = metrics.topMargin;
         auto addLabel = [&](const QString& text, const Font& font, double gapAfter) {
             if (text.isEmpty())
                 return;
@@ -202,18 +242,16 @@
             label->setFrame(QRectF(pad, y, inner, h));
             y += h + gapAfter;
         };
-        addLabel(m_title, flat ? Font::boldSystemFont(17) : Font::boldSystemFont(18), flat ? 4 : 6);
-        addLabel(m_message, flat ? Font::systemFont(13) : Font::systemFont(16), 0);
-        y += flat ? 16 : 14;
+        addLabel(m_title, Font::boldSystemFont(metrics.titleSize), metrics.titleGap);
+        addLabel(m_message, Font::systemFont(metrics.bodySize), 0);
+        y += metrics.textGap;
         if (m_field) {
-            double h = flat ? 26 : 29;
             m_field->setParent(m_box);
-            m_field->setGeometry(QRectF(pad, y, inner, h).toRect());
-            m_field->setFont(Font::systemFont(flat ? 13 : 16).toQFont());
-            m_field->setStyleSheet(flat ? QStringLiteral("QLineEdit { background: white; color: black; border: 0.5px solid #A0A0A0; border-radius: 4px; padding: 0 5px; }")
-                                        : QStringLiteral("QLineEdit { background: white; color: black; border: 1px solid #0A1430; border-radius: 5px; padding: 0 6px; }"));
+            m_field->setGeometry(QRectF(pad, y, inner, metrics.fieldHeight).toRect());
+            m_field->setFont(Font::systemFont(metrics.bodySize).toQFont());
+            m_field->setStyleSheet(QString::fromLatin1(metrics.fieldStyle));
             m_field->show();
-            y += h + (flat ? 14 : 16);
+            y += metrics.fieldHeight + metrics.fieldGap;
         }
         // Buttons: two side by side (cancel first), else stacked with cancel last.
         QList<int> order;
@@ -229,36 +267,26 @@
             else
                 order.append(m_cancelIndex);
         }
-        double buttonHeight = flat ? 44 : 43;
-        // In the flat look the buttons span the full box width with no gap between them.
-        if (flat) {
-            pad = 0;
-            inner = boxWidth;
-        }
-        double gap = flat ? 0 : (pair ? 10 : 9);
+        double gap = pair ? metrics.pairGap : metrics.stackGap;
+        double rowHeight = metrics.buttonHeight + gap;
+        // Glossy pair: (260 - 10) / 2 = 125 wide each, at x 12 and 147.
+        double buttonWidth = pair ? (metrics.buttonsWidth - gap) / 2 : metrics.buttonsWidth;
+        QRectF first((metrics.boxWidth - metrics.buttonsWidth) / 2, y, buttonWidth, metrics.buttonHeight);
+        // From one button to the next: sideways in a pair, down in a stack.
+        QPointF step = pair ? QPointF(buttonWidth + gap, 0) : QPointF(0, rowHeight);
         for (int n = 0; n < order.size(); ++n) {
             int index = order.at(n);
             auto kind = index == m_cancelIndex ? DialogButton::Kind::AlertCancel : DialogButton::Kind::AlertOther;
-            QRectF frame;
-            if (pair) {
-                // Glossy pair: (260 - 10) / 2 = 125 wide each, at x 12 and 147.
-                double w = (inner - gap) / 2;
-                frame = QRectF(pad + n * (w + gap), y, w, buttonHeight);
-            } else {
-                frame = QRectF(pad, y, inner, buttonHeight);
-                y += buttonHeight + gap;
-            }
             // Every button asks for a top separator; the second flag is set only for the
             // right-hand button of a pair.
-            makeButton(kind, index, m_box, frame)->setFlatSeparators(true, pair && n == 1);
-        }
-        // A pair advances y once for its single row, as the stacked branch already did per button.
-        if (pair)
-            y += buttonHeight + gap;
+            makeButton(kind, index, m_box, first.translated(step * n))->setFlatSeparators(true, pair && n == 1);
+        }
+        int rows = pair ? 1 : int(order.size());
+        y += rows * rowHeight;
         if (order.isEmpty())
             y += 4;
-        y += flat ? 0 : 6;
-        m_box->setFrame(QRectF(0, 0, boxWidth, std::ceil(y)));
+        y += metrics.bottomMargin;
+        m_box->setFrame(QRectF(0, 0, metrics.boxWidth, std::ceil(y)));
         if (m_field)
             m_field->setFocus(Qt::OtherFocusReason);
     }
